The BLAKE3 tests exercise each path's many-inputs function only by hashing streams, so chunk counters start at zero and never reach the upper 32 bits. A carry mistake in one lane of a wide path would therefore go unnoticed until someone hashes terabytes. Please test these functions directly against the scalar path. Cover counters around the 31-bit and 32-bit boundaries and near the longest stream's end, and parents written over their own inputs. Also check that each available path's chain of narrower paths shrinks down to the scalar one.

The tests reach the vector code through whole digests. The large-input test, for example, hashes the same bytes on every path from `Paths()` and expects the scalar result, and the reset test compares two digests from the same path. Both are good checks of the hasher as a whole, but they only present the many-inputs functions with the arguments that a real stream produces.

The argument that matters most here is the counter. A `ManyFn` takes a 64-bit `counter`, and when `countEach` is true, input i uses `counter + i`. A stream starts at chunk 0, and a chunk is 1024 bytes, so the upper 32 bits stay zero until 2^32 chunks have gone by, which is 4 TiB of input. No unit test can sensibly hash that much, so those bits need another way in.

This is also where a vector path is most likely to be wrong. Such a path probably keeps the lower and upper counter words in separate vectors and works out a carry per lane. AVX2 has no unsigned 32-bit greater-than comparison, so a carry computed with the signed one can go wrong when the lower word passes 2^31, long before it wraps at 2^32. I have no evidence that the present code makes either mistake, but the digests would not reveal one.

An example makes the gap concrete. Take the 8-input path with a group starting at 2^32 - 4. Input 3 has counter 4294967295, and input 4 has 4294967296, so its lower word is 0 and its upper word is 1. A function that drops the carry gives input 4 the chaining value of chunk 0's counter. Today's stream comparisons pass with that fault in place. Calling the function directly with that starting counter makes input 4 differ from the scalar result.

The second example sits at the signed boundary. With the same 8-input path and a start of 2^31 - 4, input 4 has the lower word 0x80000000 and an upper word that must stay 0. If a signed comparison mistakes this for a wrap, the lane gets an upper word of 1. The direct comparison catches that as well, so I want a group that crosses 2^31 as well as groups that cross 2^32.

The simplest yardstick is the scalar path, which the header says always exists and takes one input per call. For a wide path I call `many` once, then call the scalar function once per input, passing `counter + i` for chunks and the unchanged `counter` for parents. Comparing one hex string per input means that a failure shows which lane is wrong, which a single digest cannot do.

I considered writing a separate compression function in the test, or giving `CBlake3` a way to start at a high counter. The first would repeat the whole algorithm for a fairly small gain. The second would change the production class only for the benefit of a test. `Blake3Path` already exposes `many` and `width`, so the direct call needs nothing new from the program.

Using the scalar path as the yardstick leaves one hole: it is compared with itself, and every path would agree if all of them ignored the upper word. To close it, I hash the same chunk on the scalar path with counters 5 and 2^32 + 5 and require different chaining values. Their lower words are equal, so the results can differ only if the upper word takes part. This is not a published known answer, but it rules out a shared truncation.

For chunks I use 16 blocks, `kChunkStart` on the first block and `kChunkEnd` on the last. The starting counters are zero, the group crossing 2^31, the last whole group before 2^32, the group crossing 2^32 in its middle, 2^32 - 1, 2^32 itself, and the last group below 2^54. The start at 2^32 - 1 makes the wrap happen at input 1, so the carry is tried at two different lanes on the wide paths. The limit of 2^54 is the chunk count that the header gives for the subtree stack.

Parents need different arguments: one block, `kParent`, and a counter that is not advanced per input. In a tree the counter for parents is normally zero, so I use zero and also 2^32 - 1. With the second value, a path that wrongly adds the lane number disagrees with the scalar path from input 1 onward.

The header also promises that a function reads every input before it writes, which allows the output to lie over the inputs. Writing at the front of the inputs is the obvious layout for merging children into parents, but it is a weak check: each parent takes 32 bytes and each pair of children takes 64, so even a function that handled its inputs one by one in order would get through. I therefore also write to the back half. For 8 inputs, output 0 then starts at byte 256, which is where input 4 begins, and a function that wrote too early would spoil input 4. The expected values have to be computed before the call, because the call overwrites the children, and the buffer is refilled for each case.

The `narrower` pointer belongs to the same picture, because it says which path takes the inputs left over from a group. I follow it from every available path and check that the width drops at each step, that the CPU has each path in the chain, and that the chain ends at the scalar path with width 1. The width check has to be an assertion that stops the test, since otherwise a cycle in the chain would loop forever. I compare against null rather than demanding the same object from `Blake3PathFor`, because availability is what matters here.

There are a few details to get right in the buffers. They are sized with `CBlake3::kHeldChunks`, which is 16 and documented as one group of the widest path, so no second constant can drift away from it. I align them to 64 bytes, as the hasher does for its own held chunks and window, because the header makes no promise about arbitrary alignment and I do not want the test to invent one. Copying the random bytes into them calls for `<cstring>`, and I include `<cstdint>` as well, since the new helpers spell out its types.

Everything stays in the existing style: the loops go over `Paths()`, so a CPU without a wide path skips it as before, and failures name the path and the counter. The comment at the top of the file lists what is covered, so it should mention the direct calls too. The existing digest checks remain useful beside these, because they cover how groups are formed and merged, while the new ones cover what a single call must do with its arguments.

@@ -1,6 +1,7 @@
 // BLAKE3 on every path this CPU has: known answers, b3sum on inputs sized
 // around the block, chunk, group, window and stack edges, any split of the
-// same bytes, and the chooser with its environment override.
+// same bytes, each path's many-inputs function called by itself, and the
+// chooser with its environment override.
 #include "Blake3.h"
 #include "TestFiles.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +76,45 @@
             std::printf("this CPU has no %s path; not tested\n",
                         isa == Blake3Isa::avx2 ? "avx2" : "avx512");
     return paths;
+}
+
+// What a many-inputs function is told besides its inputs and the counter.
+struct ManyCall {
+    std::size_t blocks;
+    bool countEach;
+    std::uint32_t flags, flagsStart, flagsEnd;
+};
+constexpr ManyCall kChunkCall = {blake3::kBlocksPerChunk, true, 0, blake3::kChunkStart, blake3::kChunkEnd};
+constexpr ManyCall kParentCall = {1, false, blake3::kParent, 0, 0};
+
+// One call of path.many on the path's width of inputs, which lie one after
+// another at `bytes`: writes to `out` and returns each chaining value in hex.
+std::vector<std::string> RunMany(const Blake3Path& path, const ManyCall& call, const std::uint8_t* bytes,
+                                 std::uint64_t counter, std::uint8_t* out)
+{
+    std::vector<const std::uint8_t*> inputs;
+    for (std::size_t i = 0; i < path.width; ++i)
+        inputs.push_back(bytes + i * call.blocks * blake3::kBlockBytes);
+    path.many(inputs.data(), call.blocks, blake3::kIV, counter, call.countEach, call.flags, call.flagsStart,
+              call.flagsEnd, out);
+    std::vector<std::string> cvs;
+    for (std::size_t i = 0; i < path.width; ++i)
+        cvs.push_back(Hex(out + i * blake3::kCvBytes, blake3::kCvBytes));
+    return cvs;
+}
+
+// What RunMany must return for `width` inputs: the scalar path, input by input.
+std::vector<std::string> OneByOne(const ManyCall& call, const std::uint8_t* bytes, std::size_t width,
+                                  std::uint64_t counter)
+{
+    const Blake3Path& scalar = *Blake3PathFor(Blake3Isa::scalar);
+    std::vector<std::string> cvs;
+    for (std::size_t i = 0; i < width; ++i) {
+        alignas(64) std::uint8_t cv[blake3::kCvBytes];
+        cvs.push_back(RunMany(scalar, call, bytes + i * call.blocks * blake3::kBlockBytes,
+                              call.countEach ? counter + i : counter, cv).front());
+    }
+    return cvs;
 }
 
 constexpr qsizetype KiB = 1024;
@@ -189,6 +231,28 @@
         EXPECT_EQ(Blake3Hex(*path, bytes, 256 * 1024), scalar) << path->name;
 }
 
+// A chunk's counter has 64 bits, but a stream needs 4 TiB to reach the upper
+// 32: groups around the edges of the lower word, straight to each path.
+TEST(Blake3Test, ChunkCountersCarryIntoTheUpperWord)
+{
+    alignas(64) std::uint8_t chunks[CBlake3::kHeldChunks * blake3::kChunkBytes];
+    alignas(64) std::uint8_t cvs[CBlake3::kHeldChunks * blake3::kCvBytes];
+    std::memcpy(chunks, RandomBytes(qsizetype(sizeof chunks), 13).constData(), sizeof chunks);
+    const std::uint64_t sign = std::uint64_t(1) << 31;
+    const std::uint64_t word = std::uint64_t(1) << 32;
+    const std::uint64_t most = std::uint64_t(1) << 54; // chunks of the longest stream
+    for (const Blake3Path* path : Paths()) {
+        const std::uint64_t width = path->width;
+        for (const std::uint64_t counter : {std::uint64_t(0), sign - width / 2, word - width, word - width / 2,
+                                            word - 1, word, most - width})
+            EXPECT_EQ(RunMany(*path, kChunkCall, chunks, counter, cvs),
+                      OneByOne(kChunkCall, chunks, path->width, counter))
+                << path->name << " counter " << counter;
+    }
+    // The scalar path is the yardstick above: its own upper word must count.
+    EXPECT_NE(OneByOne(kChunkCall, chunks, 1, 5), OneByOne(kChunkCall, chunks, 1, word + 5));
+}
+
 // One object for one stream after another: Reset forgets everything.
 TEST(Blake3Test, ResetStartsAnew)
 {
@@ -204,6 +268,23 @@
         blake3.Final(digest);
         EXPECT_EQ(Hex(digest, sizeof digest), Blake3Hex(*path, second)) << path->name;
     }
+}
+
+// Every input is read before anything is written, so parents may go over
+// their children: at the front, and at the back, where the first output of a
+// wide path falls on an input from the middle of the group.
+TEST(Blake3Test, ParentsMayOverwriteTheirInputs)
+{
+    alignas(64) std::uint8_t children[CBlake3::kHeldChunks * blake3::kBlockBytes];
+    const QByteArray bytes = RandomBytes(qsizetype(sizeof children), 17);
+    for (const Blake3Path* path : Paths())
+        for (const std::uint64_t counter : {std::uint64_t(0), (std::uint64_t(1) << 32) - 1})
+            for (const std::size_t at : {std::size_t(0), path->width * blake3::kCvBytes}) {
+                std::memcpy(children, bytes.constData(), sizeof children);
+                const auto expected = OneByOne(kParentCall, children, path->width, counter);
+                EXPECT_EQ(RunMany(*path, kParentCall, children, counter, children + at), expected)
+                    << path->name << " counter " << counter << " output at " << at;
+            }
 }
 
 // What VELMORA_BLAKE3_ISA and the CPU's features choose.
@@ -243,6 +324,22 @@
     std::printf("selected BLAKE3 path: %s, %zu inputs\n", selected.name, selected.width);
 }
 
+// The paths for the inputs left over from a group: each one narrower than the
+// last and present on this CPU, down to the scalar one.
+TEST(Blake3Dispatch, NarrowerPathsEndAtTheScalarOne)
+{
+    for (const Blake3Path* path : Paths()) {
+        const Blake3Path* last = path;
+        while (const Blake3Path* next = last->narrower) {
+            ASSERT_LT(next->width, last->width) << path->name;
+            EXPECT_NE(Blake3PathFor(next->isa), nullptr) << path->name;
+            last = next;
+        }
+        EXPECT_EQ(last->isa, Blake3Isa::scalar) << path->name;
+        EXPECT_EQ(last->width, std::size_t(1)) << path->name;
+    }
+}
+
 // VELMORA_BLAKE3_ISA as a process sees it: this test program run again with
 // the variable set, asked only for the path it selected.
 TEST(Blake3Dispatch, EnvironmentVariableForcesThePath)
